The benchmarks of the four least-squares routines (`CalcRegressionSlope`, `CalcTrendRate`, `CalcVolumeTrendRate`, `CalcRoundedSlope`) report a bare time per call. Nothing in that figure says whether the routine is slow or the machine is busy, or how far the routine is from what the arithmetic costs. Please measure each of them against a reference loop over the same bars and with the same period, and report the same `ratio` counter as the Bollinger band benchmark. It is fine that their reported time then covers both sides, as long as the routine's own time per call stays readable.

The four benchmarks `BM_RegressionSlope`, `BM_TrendRate`, `BM_VolumeTrendRate` and `BM_RoundedSlope` each hand one lambda to `RunOnFullStore` and register without options. The result is one wall time for one call over the full store. That number moves with the load of the machine, and it has no counterpart that does the same work. The comment directly above `BM_BollingerBands` already describes the better form, where a counter `ratio` gives the routine's time over that of a reference loop.

A least-squares slope needs its own yardstick. A window of 13 bars can be summed afresh at each bar or carried along from bar to bar, and these two approaches differ greatly in cost. A loop with one expression per bar does not tell me which of the two a routine is close to. A loop that carries the window along does.

The program already has what I need for the measurement. `RunOnFullStoreAgainst` takes a routine and a reference, runs them in alternating batches over the same store and output series, and sets the counters `ns`, `reference_ns` and `ratio`. It requires `UseManualTime()` on the registration. The missing part is the reference, because `bench_references.h` has moving, weighted and exponential averages, Bollinger bands and a MACD, but no slope. Only these four benchmarks need one, so I define it beside them as a local template.

The loop, `SlidingSlope`, keeps two sums in double: the plain sum and the sum weighted 1 for the oldest bar up to `n` for the newest. When the window moves by one bar, every weight drops by one, so the weighted sum gains `n` times the new bar and loses the old plain sum. The order matters here: `weighted` has to be updated before `sum`, since it needs the sum of the window that is being left. The slope is then `(weighted - center * sum) / squares`, where `center` and `squares` depend only on `n` and are computed once.

I can check this by hand with closes 101 to 113 and `n` 13. The sum is 1391, the weighted sum is 9919, `center` is 7 and `squares` is 182, so the slope is (9919 - 9737) / 182 = 1. If a close of 114 enters and 101 leaves, the weighted sum becomes 9919 + 1482 - 1391 = 10010 and the sum becomes 1404. The slope is (10010 - 9828) / 182 = 1 again, as it should be for prices rising by one per bar. The regression reference stores 100 for both bars, and the trend-rate reference stores 12 / 107 * 100, about 11.2, for the first of them.

The routines differ in what they store, so the loop passes the slope and the sum to a callable that writes the cell. I pass the sum and not the mean, so that the two benchmarks that need no mean do not pay for a division. `BM_TrendRate` and `BM_VolumeTrendRate` share `SlidingTrendRate`. It is a template on the source type because the prices are a float series and the volume is a double series.

The bars must match as well, or the ratio compares different amounts of work. The library's header documents the slope and the trend rates from `FirstBar + N - 1`, and the rounded slope from `N + 1`, all up to `LastBar`. With period 13 and `FirstBar` 1, the first three references therefore start at bar 13. With period 15 the rounded one starts at bar 16, and its first window is bars 2 to 16. The references read `LastBar` from the store at run time, and the first three read `FirstBar` there too, so the compiler does not get a constant upper bound that the routines lack.

The references are yardsticks for time and not for results. I take the rise of the fitted line as the slope times `n - 1` steps. The routine probably rounds intermediate sums and may count the steps differently, which still has to be checked if anyone wants to compare values. One constant factor does not change what the loop costs. The divisor `sum / n` is safe on this data, because the benchmark store holds closes near 1000 and volumes of at least 10000.

What a reader of the output notices is the reported time. Today `BM_RegressionSlope` prints the time of one call. Afterwards it prints one turn of both batches, 16 calls each. If the routine took 600 ns and the loop 300 ns, the time would read 14400 ns, with `ns` 600, `reference_ns` 300 and `ratio` 2. The benchmark library also appends its manual-time suffix to the names. Anyone comparing with saved runs should therefore use the `ns` counter for these four, and a comment above the first of them says what the time covers.

There is no pass or fail to assert in a benchmark. What is worth confirming in a run is that all four print the three counters with finite values. If someone later wants to pin down the loop itself, the rising series above is the case to use, since both the first window and the first moved window must give a slope of 1.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
 
@@ -68,6 +69,37 @@
   return avg;
 }
 
+// The reference loop of the least-squares benchmarks: the windows of n bars ending at bars from to last,
+// their sum and weighted sum (weights 1 oldest to n newest) kept in 64 bits and updated by one bar
+// leaving and one entering. put(i, slope, sum) stores the result of bar i.
+template <typename Source, typename Put>
+void SlidingSlope(const Source& src, int from, int last, int n, Put put) {
+  // squares is the sum of (k - center)^2 over the weights k = 1 to n: 182 for n = 13.
+  const double center = (n + 1) / 2.0;
+  const double squares = n * (double(n) * n - 1) / 12;
+  double sum = 0, weighted = 0;
+  for (int k = 1; k <= n; ++k) {
+    sum += src[from - n + k];
+    weighted += double(k) * src[from - n + k];
+  }
+  put(from, (weighted - center * sum) / squares, sum);
+  for (int i = from + 1; i <= last; ++i) {
+    // The weighted sum first: it takes off the sum of the window before this bar.
+    weighted += double(n) * src[i] - sum;
+    sum += double(src[i]) - src[i - n];
+    put(i, (weighted - center * sum) / squares, sum);
+  }
+}
+
+// The rise of the fitted line over its window in % of the window's mean, for prices and volumes alike.
+template <typename Source>
+void SlidingTrendRate(const BarStore& s, int n, Series& out, const Source& src) {
+  const int from = static_cast<int>(s.FirstBar) + n - 1;
+  SlidingSlope(src, from, static_cast<int>(s.LastBar), n, [&](int i, double slope, double sum) {
+    out[i] = F32(slope * (n - 1) / (sum / n) * 100);
+  });
+}
+
 void BM_Momentum(benchmark::State& state) {
   RunOnFullStore(state, [](const BarStore& s, Series& out) { CalcMomentum(s, 10, out); });
 }
@@ -98,20 +130,32 @@
 }
 BENCHMARK(BM_HighLowDeviation);
 
+// The least-squares routines, BM_RoundedSlope below included, against SlidingSlope: the counter "ratio" is
+// the routine's time over the loop's, "ns" the routine's own; the reported time covers both.
 void BM_RegressionSlope(benchmark::State& state) {
-  RunOnFullStore(state, [](const BarStore& s, Series& out) { CalcRegressionSlope(s, 13, out, s.AdjClose); });
-}
-BENCHMARK(BM_RegressionSlope);
+  RunOnFullStoreAgainst(
+      state, [](const BarStore& s, Series& out) { CalcRegressionSlope(s, 13, out, s.AdjClose); },
+      [](const BarStore& s, Series& out) {
+        const int from = static_cast<int>(s.FirstBar) + 13 - 1;
+        SlidingSlope(s.AdjClose, from, static_cast<int>(s.LastBar), 13,
+                     [&](int i, double slope, double) { out[i] = F32(slope * 100); });
+      });
+}
+BENCHMARK(BM_RegressionSlope)->UseManualTime();
 
 void BM_TrendRate(benchmark::State& state) {
-  RunOnFullStore(state, [](const BarStore& s, Series& out) { CalcTrendRate(s, 13, out, s.AdjClose); });
-}
-BENCHMARK(BM_TrendRate);
+  RunOnFullStoreAgainst(
+      state, [](const BarStore& s, Series& out) { CalcTrendRate(s, 13, out, s.AdjClose); },
+      [](const BarStore& s, Series& out) { SlidingTrendRate(s, 13, out, s.AdjClose); });
+}
+BENCHMARK(BM_TrendRate)->UseManualTime();
 
 void BM_VolumeTrendRate(benchmark::State& state) {
-  RunOnFullStore(state, [](const BarStore& s, Series& out) { CalcVolumeTrendRate(s, 13, out, s.Volume); });
-}
-BENCHMARK(BM_VolumeTrendRate);
+  RunOnFullStoreAgainst(
+      state, [](const BarStore& s, Series& out) { CalcVolumeTrendRate(s, 13, out, s.Volume); },
+      [](const BarStore& s, Series& out) { SlidingTrendRate(s, 13, out, s.Volume); });
+}
+BENCHMARK(BM_VolumeTrendRate)->UseManualTime();
 
 // Against the reference loops (bench_references.h): the counter "ratio" is the routine's time over theirs.
 void BM_BollingerBands(benchmark::State& state) {
@@ -157,9 +201,15 @@
 BENCHMARK(BM_PriorAverageBand);
 
 void BM_RoundedSlope(benchmark::State& state) {
-  RunOnFullStore(state, [](const BarStore& s, Series& out) { CalcRoundedSlope(s, 15, out, s.AdjClose); });
-}
-BENCHMARK(BM_RoundedSlope);
+  RunOnFullStoreAgainst(
+      state, [](const BarStore& s, Series& out) { CalcRoundedSlope(s, 15, out, s.AdjClose); },
+      [](const BarStore& s, Series& out) {
+        // This routine starts at bar N + 1, whatever FirstBar is.
+        SlidingSlope(s.AdjClose, 15 + 1, static_cast<int>(s.LastBar), 15,
+                     [&](int i, double slope, double) { out[i] = F32(std::nearbyint(slope * 10) / 10); });
+      });
+}
+BENCHMARK(BM_RoundedSlope)->UseManualTime();
 
 void BM_AverageRateOfChange(benchmark::State& state) {
   // Static storage lets the lambda below use the table without a capture. The column, 71, has to
